The save benchmark prints a goal beside most of its figures, but the reader has to compare the two by eye, and a missed goal is easy to overlook. Each printed goal should say whether the run met it, missed it or had nothing to measure, and the output should end with a count of goals met plus a list of the others.

The daily-information figure also needs repair. It turns negative when the report's statement ends first, so its median can mean nothing. Saves into a report should count when they begin while the statement runs.

The benchmark prints medians, and next to several of them a goal as fixed text: "(goal < 30 ms)" for the ITP column, "(goal < 10 ms)" for the board and for plan to actual, "(goal: one sync)" for the exercise entry. Nothing compares the two. A run whose ITP median is 41.2 ms prints the same "(goal < 30 ms)" as one at 12 ms, and the reader has to spot the difference in a wide line.

The limits exist only inside these string literals, which is the cause. To judge a goal, the program needs the limit as a number, and the printed wording should come from that same number. Otherwise the text and the comparison can drift apart the first time someone tightens a goal.

So I want one small class, `TGoals`, that takes the measured values and the limit, builds the wording, decides, and remembers the outcome. Its result goes where the literal stands today. At the end, `PrintSummary` gives the count of goals met and one line for each goal that is not met, with the measured value where there is one.

I considered a verdict computed inside `print`, since that function already receives both timings. It would cover the table of saves only. The settling time, the daily information and the waiting window are printed by their own `printf` calls, and the exercise goal is about syncs instead of milliseconds. An object that every one of these places can ask fits better, and `print` can stay as it is, with its `const char* goal` parameter.

Before the daily information can be judged, its figure has to be sound. Today `readStillRan` is read after the save has finished, and for `kind == 0` a save that outlasts the statement is stored as `-saveMs`. The sign is meant as a flag, but the values then go through `BenchMedian` together with the ordinary ones.

Take three runs. In the first the save takes 120 ms beside the statement. In the other two the statement has already ended, and the saves take 8 and 9 ms. The vector holds 120, -8 and -9, and its median is -8.0 ms. That is no time at all, and a naive check against 250 would call the goal met. With the new rule only the 120 ms save counts, the line says 1 of 3 saves, and 120 is within 250, so the goal is met for a proper reason.

The simple repair would be to drop the runs that are negative today, but that hides the very fault the goal guards against. Suppose the daily information starts waiting for the statement and takes 1200 ms each time. Each save then ends after the statement, `readStillRan` is false, and today's median is -1200.0 ms. Dropping those runs would leave nothing to measure, although the coach has waited more than a second.

What matters is whether the statement was running when the save began. I therefore read `phase` after the `msleep` and before the timer starts, and keep the answer in `intoStatement`. The 1200 ms save then counts with its full time and the goal is missed, while a save that starts after the statement has ended is left out. The statement could still end between reading `phase` and the start of the save. That gap is tiny next to the times measured here, so I accept it.

The same rule suits the exercise entry, which today is counted in every run. Its goal is that the waiting window speaks up, and a save that begins after the statement has ended has nothing to wait for. Leaving such a run out of `readBeside`, `saveBeside` and `noticed` together keeps the three figures about the same saves. The goal is met when the notice was seen in all the saves counted, so the denominator of "waiting shown" becomes that count instead of `readRuns`.

On a small folder it can happen that no save begins in time. `BenchMedian` yields 0 for an empty vector, and 0 would pass any upper limit. The class therefore checks first whether there is a value at all and answers "not measured" if there is none. Such a goal is listed in the summary and is not counted as met. If the notice appears only after some delay, a very short remaining statement could also end without one and count as missed; whether there is such a delay still has to be checked in the waiting code.

The comparisons follow the printed signs exactly: strictly below 30, 10, 10 and 1000 ms, and at most 250 ms for the daily information. They use the unrounded median, so 30.04 ms is missed even though the summary shows it as 30.0 ms. For the exercise entry the median of the syncs has to equal 1. I do not accept 0, because a save without a sync would not be what "one sync" promises. The limits are `int`, which also keeps the wording free of any floating-point formatting.

The single-row statement carries "(one sync)" without the word goal. I read that as an explanation of the anchor figure and leave it alone. That makes seven goals: three times from the table, the exercise entry's sync, the settling time, the daily information and the waiting window. With the ITP median of 41.2 ms from above and all others met, the ITP line ends in "(goal < 30 ms, missed)" and the output closes with "goals: 6 of 7 met" and "ITP column: goal < 30 ms, missed (41.2 ms)".

I do not tie the exit status to the verdicts. Timings depend on the disk and the load, and a script that runs the benchmark today should not start failing because the machine was busy. Anyone who parses the text will notice the changed wording in the goal brackets, the counts in the two report lines and the closing summary, while the figures in the table of saves are computed as before. The comment at the top gets a paragraph on the verdicts and on which saves count.

If a test is written for this, it should pin down the edges of the class: a median of exactly 30 misses "< 30", a median of exactly 250 meets "<= 250", an empty vector is not measured, and a sync median of 2 or 0 is missed. For the report part, the case worth pinning is a save that begins during the statement and ends after it: it must count, with a positive time.

@@ -21,6 +21,10 @@
 // unit with its own sync. A second connection holds the tables open
 // (HANDLER), which leaves the engine's unit no way, so the same code takes
 // the recorded way.
+//
+// Each goal is held against what was measured: its line says met, missed or
+// not measured, and the last lines sum the goals up. A save into a report's
+// statement counts when it began while the statement ran.
 //   bench_saves [program folder] [--runs R]
 // The folder must hold a generated database (bench_generate makes one); use
 // a copy, the embedded server locks its data folder.
@@ -101,6 +105,63 @@
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
+
+// The goals of the run: each is held against what was measured and comes
+// back in its own words with the verdict, for the line it stands in; the
+// summary counts the ones met and names the others.
+class TGoals {
+public:
+    // The median of the times below the limit, or at most the limit.
+    QString Below(const QString& name, const std::vector<double>& ms, int limit)
+    {
+        const double median = BenchMedian(ms);
+        return judge(name, QStringLiteral("goal < %1 ms").arg(limit), !ms.empty(), median < limit, msText(median));
+    }
+    QString AtMost(const QString& name, const std::vector<double>& ms, int limit)
+    {
+        const double median = BenchMedian(ms);
+        return judge(name, QStringLiteral("goal <= %1 ms").arg(limit), !ms.empty(), median <= limit, msText(median));
+    }
+    QString OneSync(const QString& name, const std::vector<double>& syncs)
+    {
+        const int median = int(BenchMedian(syncs));
+        return judge(name, QStringLiteral("goal: one sync"), !syncs.empty(), median == 1,
+                     QStringLiteral("%1 syncs").arg(median));
+    }
+    // The waiting window spoke up in each of the saves.
+    QString WindowSaysSo(const QString& name, int shown, int saves)
+    {
+        return judge(name, QStringLiteral("goal: the window says so"), saves > 0, shown == saves,
+                     QStringLiteral("%1 of %2 saves").arg(shown).arg(saves));
+    }
+    void PrintSummary() const
+    {
+        std::printf("goals: %d of %d met\n", m_met, m_met + int(m_others.size()));
+        for (const QString& line : m_others)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    static QString msText(double ms) { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); }
+    QString judge(const QString& name, const QString& goal, bool measured, bool met, const QString& got)
+    {
+        QString text = goal + QStringLiteral(", not measured");
+        if (measured)
+            text = goal + (met ? QStringLiteral(", met") : QStringLiteral(", missed"));
+        if (measured && met) {
+            ++m_met;
+        } else {
+            QString line = name + QStringLiteral(": ") + text;
+            if (measured)
+                line += QStringLiteral(" (") + got + QStringLiteral(")");
+            m_others << line;
+        }
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    }
+
+    int m_met = 0;
+    QStringList m_others;
+};
 
 void print(const char* what, const TTiming& unit, const TTiming& recorded, const char* goal)
 {
@@ -271,10 +332,12 @@
             readAlone.push_back(runReport({}));
             for (int kind = 0; kind < 2; ++kind) {
                 double saveMs = 0;
-                bool readStillRan = false;
+                bool intoStatement = false;
                 noticeText.clear();
                 const double readMs = runReport([&](const std::atomic<int>& phase) {
                     QThread::msleep(ulong(qBound(1.0, BenchMedian(readAlone) / 2, 300.0)));
+                    // asked before the save: one that waits the statement out counts
+                    intoStatement = phase.load() == 1;
                     QElapsedTimer e;
                     e.start();
                     if (kind == 0) {
@@ -288,37 +351,45 @@
                         RewriteTeUeb(db, row.key, row.pos, row);
                     }
                     saveMs = e.nsecsElapsed() / 1e6;
-                    readStillRan = phase.load() == 1;
                 });
+                if (!intoStatement)
+                    continue;  // the statement had ended before the save began
                 readBeside[kind].push_back(readMs);
-                // the exercise entry ends after the statement by design
-                saveBeside[kind].push_back(readStillRan || kind == 1 ? saveMs : -saveMs);
+                saveBeside[kind].push_back(saveMs);
                 noticed[kind] += noticeText.isEmpty() ? 0 : 1;
             }
         }
         SetSaveWaitNotice({});
-        std::printf("saves into a report's statement (the statement alone %.1f ms; load %s; for the daily "
-                    "information a negative time: the statement had ended first):\n", BenchMedian(readAlone),
-                    qPrintable(benchLoad()));
-        std::printf("  daily information (another table): %.1f ms, the statement beside it %.1f ms, waiting shown %d of %d "
-                    "(goal <= 250 ms)\n",
-                    BenchMedian(saveBeside[0]), BenchMedian(readBeside[0]), noticed[0], readRuns);
-        std::printf("  exercise entry (the statement's table): %.1f ms, the statement beside it %.1f ms, waiting shown %d of "
-                    "%d (waits for the statement; goal: the window says so)\n",
-                    BenchMedian(saveBeside[1]), BenchMedian(readBeside[1]), noticed[1], readRuns);
+        TGoals goals;
+        const int counted[2] = {int(saveBeside[0].size()), int(saveBeside[1].size())};
+        std::printf("saves into a report's statement (the statement alone %.1f ms; load %s; counted are the saves "
+                    "begun while it ran):\n", BenchMedian(readAlone), qPrintable(benchLoad()));
+        std::printf("  daily information (another table), %d of %d saves: %.1f ms, the statement beside it %.1f ms, "
+                    "waiting shown %d of %d %s\n",
+                    counted[0], readRuns, BenchMedian(saveBeside[0]), BenchMedian(readBeside[0]), noticed[0], counted[0],
+                    qPrintable(goals.AtMost(QStringLiteral("daily information"), saveBeside[0], 250)));
+        std::printf("  exercise entry (the statement's table, waits for it), %d of %d saves: %.1f ms, the statement "
+                    "beside it %.1f ms, waiting shown %d of %d %s\n",
+                    counted[1], readRuns, BenchMedian(saveBeside[1]), BenchMedian(readBeside[1]), noticed[1], counted[1],
+                    qPrintable(goals.WindowSaysSo(QStringLiteral("exercise entry waiting"), noticed[1], counted[1])));
         std::printf("one synced 4 KB write beside the data folder: %.1f ms\n", BenchMedian(disk));
         std::printf("save (as the program saves it, and recorded as before; the ratio of the two)\n");
         const QByteArray itpName = QStringLiteral("ITP column, %1 weeks (%2 statements)").arg(grid.Weeks()).arg(statements[0]).toUtf8();
-        print(itpName.constData(), itp[0], itp[1], "(goal < 30 ms)");
+        print(itpName.constData(), itp[0], itp[1], qPrintable(goals.Below(QStringLiteral("ITP column"), itp[0].ms, 30)));
         const QByteArray boardName = QStringLiteral("board, an entry moved (%1 statements)").arg(statements[1]).toUtf8();
-        print(boardName.constData(), board[0], board[1], "(goal < 10 ms)");
-        print("plan to actual", transfer[0], transfer[1], "(goal < 10 ms)");
-        print("exercise entry changed", exercise[0], exercise[1], "(goal: one sync)");
+        print(boardName.constData(), board[0], board[1],
+              qPrintable(goals.Below(QStringLiteral("board, an entry moved"), board[0].ms, 10)));
+        print("plan to actual", transfer[0], transfer[1],
+              qPrintable(goals.Below(QStringLiteral("plan to actual"), transfer[0].ms, 10)));
+        print("exercise entry changed", exercise[0], exercise[1],
+              qPrintable(goals.OneSync(QStringLiteral("exercise entry changed"), exercise[0].syncs)));
         print("single-row statement", single[0], single[1], "(one sync)");
         std::printf("  %-38s %8.1f ms %4.0f syncs (right after another: %.1f ms); settled %.0f ms after the last "
-                    "write (goal < 1000 ms)\n",
+                    "write %s\n",
                     "single-row statement after a pause", BenchMedian(afterPause.ms), BenchMedian(afterPause.syncs),
-                    BenchMedian(single[0].ms), BenchMedian(settled));
+                    BenchMedian(single[0].ms), BenchMedian(settled),
+                    qPrintable(goals.Below(QStringLiteral("settled after the last write"), settled, 1000)));
+        goals.PrintSummary();
         CloseSharedConnections();
     }
     StopServer();
